When the operator changes the interval of a back pay or a bonus, a pay-scale period that no longer holds a day of the run disappears along with its absence days, and nobody is told. A period that is only shortened does get a warning, so the larger loss is the silent one. The absence days of a period that drops out should be reported together with the shortened periods, in period order and with the period's former dates. For any period left with 0 days, the message should say plainly that it has no days left.

AppliquerIntervalle exists so that the operator learns which absence days a new interval took. It notes each detail's nj_absence, applies the interval through Parametres->SetData, then walks Details and reports the ones whose absence went down. The weakness is in that last walk: it only visits details that still exist. A pay-scale period with no day left in the run has had its detail freed, because DecouperPeriodes calls LibererDetail on each detail whose Utilise is still false. Its entry stays in the avant map, but nothing looks it up.

An example makes the gap concrete. Suppose a back pay runs from 01/12/2007 to 31/01/2008, period 6 ends on 31/12/2007 and period 7 starts the next day. Period 6 holds 30 days with 5 of absence, and period 7 has no absence. The operator moves the start to 01/01/2008. Only period 7 survives, the comparison for it is 0 < 0, and the function returns an empty vector. Five days of absence are gone from the calculation without a word.

Had the operator left 3 days in period 6 instead, the present code would report a drop from 5 to 3. So a partial loss is announced and a complete loss is not, which is the wrong way round. The pay screen passes the returned vector to TexteAbsencesCoupees and shows the result in a warning box, so a correct vector is enough for the operator to be told. No caller has to change.

The cause is that the snapshot keeps too little. The map holds one integer per key, while a report also needs the period's first and last day, and those disappear with the detail. I therefore take a full TAbsenceCoupee by value for each detail before the interval is applied. That type already has the fields for the period, its span, its days and its absence before and after, so the public interface does not move.

The second walk then goes over the snapshot instead of over the surviving details. For each entry I look for the detail that now stands for it: FindDetail by period for a back pay or a bonus, and GetDetail(0) for the monthly kinds, which have a single detail whatever its period. AbsenceApres returns the current figures when a detail is found. When there is none, it keeps the former period and dates and sets both the days and the remaining absence to 0. The test for reporting stays a strict decrease, so a period that drops out with no absence produces nothing.

I considered keeping the present loop and adding a second one for the entries it misses. That would put every dropped period after the shortened ones, even when it comes earlier in time. Walking the snapshot gives a single pass in the order Details had before the change, and Details is kept sorted by period. Recording the loss inside LibererDetail is another possibility, but that function frees a detail whatever the reason, so it would need extra state to know that an interval change is under way. A short comment at the freeing loop in DecouperPeriodes is enough to say where the loss is reported.

The wording needs care as well. With 0 days, the existing sentence would read "ne compte plus que 0 jour : son absence passe de 5 à 0 jour", which is clumsy for a period that has vanished. For that case TexteAbsencesCoupees now says "ne compte plus aucun jour", followed by the days removed. In the example the line becomes "La période barème 6 (du 01/12/2007 au 31/12/2007) ne compte plus aucun jour : 5 jours d'absence sont retirés."

I avoid saying that the period is outside the interval, because that is not always true: in 30-day months a segment made of a 31st alone can count no day. The new sentence is selected by jours being 0, so it also applies to a monthly detail that still exists but is left with 0 days. That case is already reported today, and only its wording changes.

Both sentences end with the same count and the same singular or plural, so I move that fragment into AbsenceRetiree. The existing sentence must come out unchanged: going from 5 to 3 days of absence on a period that keeps 3 days still ends with "son absence passe de 5 à 3 jours, 2 jours d'absence sont retirés." Its last placeholder now receives the whole fragment instead of two pieces.

A test should apply an interval that removes a period with 5 days of absence and expect one entry with the former dates, jours 0, avant 5 and apres 0, plus the exact sentence. It should also cover a run where one period vanishes and a later one is shortened, to pin the order, and a dropped period without absence, which must give an empty vector. Finally, it should check the singular "1 jour d'absence est retiré" and the unchanged sentence for a shortened period.

@@ -37,6 +37,31 @@
 // Situation numbers by pay type: monthly salary 0; back pay 1 (new) and 2 (former);
 // bonus 3; comparative sheet 4 and 5.
 constexpr int kNumeros[4][2] = {{0, -1}, {1, 2}, {3, -1}, {4, 5}};
+
+// The absence of a detail before the run's interval changes. A copy: the detail may be
+// freed by the change.
+TAbsenceCoupee AbsenceAvant(const TTraitement_detail& d)
+{
+    const TParametresData& p = d.ParametresDetail->Data;
+    return {d.periode_bareme, p.periode_du, p.periode_au, p.nj, p.nj_absence, p.nj_absence};
+}
+
+// The same absence once the interval is applied, `d` being the detail that now stands for
+// it. Without one the period holds no day any more: it is told with its former span.
+TAbsenceCoupee AbsenceApres(const TAbsenceCoupee& a, const TTraitement_detail* d)
+{
+    if (!d)
+        return {a.periode, a.du, a.au, 0, a.avant, 0};
+    const TParametresData& p = d->ParametresDetail->Data;
+    return {d->periode_bareme, p.periode_du, p.periode_au, p.nj, a.avant, p.nj_absence};
+}
+
+// "1 jour d'absence est retiré", "5 jours d'absence sont retirés".
+QString AbsenceRetiree(int jours)
+{
+    return QStringLiteral("%1 d'absence %2")
+        .arg(ucalcul::Jours(jours), jours > 1 ? QStringLiteral("sont retirés") : QStringLiteral("est retiré"));
+}
 
 QDate PremierJourDuTrimestre(const QDate& d)
 {
@@ -322,6 +347,8 @@
             again->Utilise = true;
     }
 
+    // A period left without a day goes with its absence days; AppliquerIntervalle reports
+    // them to the operator.
     for (int k = DetailCount() - 1; k >= 0; --k)
         if (!Details[size_t(k)]->Utilise)
             LibererDetail(k);
@@ -340,10 +367,9 @@
         return coupes;
     // A month (monthly salary, comparative sheet) has its one detail, whatever its period.
     const bool parPeriode = TypePaye == TypePayeRappel || TypePaye == TypePayePrime;
-    auto cle = [parPeriode](const TTraitement_detail& d) { return parPeriode ? d.periode_bareme : 0; };
-    std::map<int, int> avant;
+    std::vector<TAbsenceCoupee> avant;
     for (const auto& d : Details)
-        avant[cle(*d)] = d->ParametresDetail->Data.nj_absence;
+        avant.push_back(AbsenceAvant(*d));
 
     TParametresData p = Parametres->Data;
     p.nj = Days360(du, au);
@@ -351,11 +377,12 @@
     p.periode_au = au;
     Parametres->SetData(p);
 
-    for (const auto& d : Details) {
-        const auto a = avant.find(cle(*d));
-        const TParametresData& dp = d->ParametresDetail->Data;
-        if (a != avant.end() && dp.nj_absence < a->second)
-            coupes.push_back({d->periode_bareme, dp.periode_du, dp.periode_au, dp.nj, a->second, dp.nj_absence});
+    // Walk what was there before, not what is left: a period that dropped out of the run
+    // has lost its whole absence.
+    for (const TAbsenceCoupee& a : avant) {
+        const TAbsenceCoupee c = AbsenceApres(a, parPeriode ? FindDetail(a.periode) : GetDetail(0));
+        if (c.apres < c.avant)
+            coupes.push_back(c);
     }
     return coupes;
 }
@@ -366,14 +393,20 @@
     using ucalcul::Jours;
     QStringList lignes;
     for (const TAbsenceCoupee& c : coupes) {
-        const int retires = c.avant - c.apres;
+        const QString retires = AbsenceRetiree(c.avant - c.apres);
+        if (c.jours == 0) {
+            lignes << QStringLiteral("La période barème %1 (du %2 au %3) ne compte plus aucun jour : %4.")
+                          .arg(c.periode)
+                          .arg(DateTexte(c.du), DateTexte(c.au), retires);
+            continue;
+        }
         lignes << QStringLiteral("La période barème %1 (du %2 au %3) ne compte plus que %4 : son absence passe de "
-                                 "%5 à %6, %7 d'absence %8.")
+                                 "%5 à %6, %7.")
                       .arg(c.periode)
                       .arg(DateTexte(c.du), DateTexte(c.au), Jours(c.jours))
                       .arg(c.avant)
                       .arg(Jours(c.apres))
-                      .arg(Jours(retires), retires > 1 ? QStringLiteral("sont retirés") : QStringLiteral("est retiré"));
+                      .arg(retires);
     }
     return lignes.join(QLatin1Char('\n'));
 }
